Reading ahead looks only at how many files a document names. A document with just two big pictures gets no read-ahead, and a big file named last is started last, so it can hold up the whole load. Take file sizes into account: read two large files ahead as well, and start larger files before smaller ones. Pairs with a small file, and single files, should still be read on demand.

The constructor collects a `Job` for each file that can be read ahead and then makes one decision: if `jobs.size() < kMinFiles`, it returns. Since `kMinFiles` is 3, the count alone decides. The comment on the constant gives the reason, which is that threads would cost more than they save. That holds for two icons, but not for two large pictures whose decoding takes far longer than starting a thread. The count also says nothing about order. The work loop hands out indices through `next.fetch_add(1)`, so files start in the order in which the document names them.

Two examples show the effect. With two pictures of 2 MiB each, `jobs.size()` is 2, so the constructor returns and each picture is read when its own load asks for it. With the new rule both count as large, the early return is not taken, and both go through the work loop. In the second example, a document names eight files of 10 KiB and then one of 4 MiB. Today the 4 MiB file has index 8 and is handed out last, so one thread can still be decoding it after the others have run out of work. Sorted by size, it gets index 0 and the small files fill the time beside it.

I want a count of large files rather than a threshold on total bytes. With two files, the most a second thread can save is the time of the smaller one, so a 4 MiB picture paired with a 10 KiB icon gains almost nothing, although its total looks impressive. Requiring two files of at least 256 KiB each expresses that directly. Three or more files keep qualifying whatever their sizes. The size on disk is only an estimate of decoding cost, because pictures are compressed, but it is available without opening the file. Descending order is the usual heuristic for sharing out uneven work, and a stable sort keeps document order among files of equal size.

`file_size` can fail even after `is_regular_file` has succeeded, for instance if the file disappears in between. Its error value is the largest possible integer, which would make such a file look enormous, so I set the size to 0 on error. The job stays in the list, sorts to the end, and a failed read is still left to the load that asks for the file. Reordering should be harmless to the store, because `prefetched` is a map keyed by path. The visible cost is that two large decoded files can now be held at once until they are used or the scope ends.

A test should register a loader with a counting `ReadAhead`. Two files of exactly 256 KiB should both be read ahead, while one large file alone, or one large and one small, should leave the count at zero. Three tiny files should still be read ahead. Start order is harder to pin down with several threads, so I would leave it out of the strict checks.

@@ -1,6 +1,7 @@
 // Reading ahead the files a document names, on worker threads (see AssetStore::PrefetchScope).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -12,7 +13,10 @@
 namespace {
 
 // Fewer files than this are read where they are asked for: threads would cost more than they save.
+// The exception is kMinLargeFiles files of kLargeFileBytes or more, whose decoding outweighs that cost.
 constexpr size_t kMinFiles = 3;
+constexpr size_t kMinLargeFiles = 2;
+constexpr std::uintmax_t kLargeFileBytes = 256 * 1024;
 constexpr unsigned kMaxThreads = 8;
 
 template <class Visit>
@@ -30,6 +34,7 @@
     std::string path, fullPath;
     const LoaderEntry* loader;
     Finish finish;
+    std::uintmax_t bytes;  // on disk: a rough measure of the work
   };
   std::vector<Job> jobs;
   EachString(document, [&](const std::string& path) {
@@ -40,9 +45,17 @@
     std::string fullPath = store.ResolvePath(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fullPath, ec)) return;
-    jobs.push_back({path, std::move(fullPath), loader, nullptr});
+    std::uintmax_t bytes = std::filesystem::file_size(fullPath, ec);
+    if (ec) bytes = 0;  // size not known: counts as small
+    jobs.push_back({path, std::move(fullPath), loader, nullptr, bytes});
   });
-  if (jobs.size() < kMinFiles) return;
+  if (jobs.size() < kMinFiles) {
+    const auto largeCount = std::count_if(jobs.begin(), jobs.end(),
+                                          [](const Job& j) { return j.bytes >= kLargeFileBytes; });
+    if (static_cast<size_t>(largeCount) < kMinLargeFiles) return;
+  }
+  // Largest first: a large file begun last would keep the load waiting while other threads are idle.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
